When the worker stops without an error, its own run loop writes nothing. If the NATS server has gone away for good, the last record from the loop is still "connected to NATS", and the worker ends with success exactly as it does after an interrupt. Please make the log show when an adapter's runner returns, how long it ran, whether it succeeded, and whether the NATS connection was closed for good by then, with that case standing out as a warning. The "connected to NATS" record should also say how long connecting took and how many reconnection attempts apply. Results and error texts stay as they are.

After "connected to NATS", `run()` awaits one of the two adapter runners and looks only at whether the result is an error. An error becomes a `WorkerError`, and main.cpp logs its display text as "ostrel terminated with error". A success goes straight to the end of the coroutine without any record. That success covers at least two different situations: the process was interrupted, or a subscriber ended because the connection had closed for good after its reconnection attempts ran out. The second is a deliberate exit with code 0, but somebody reading the log should not have to guess that it happened.

The information is already at hand. `NatsClient::closed()` says whether the connection will ever carry anything again, and `run()` still holds its client when the runner returns, because the runner takes its own copy. I therefore read `closed()` right after the `co_await` and let it choose both the level and the message: a warning, "adapter ended, NATS connection closed for good", or an info record, "adapter ended". An expected exit is not an error, so I do not go above a warning. I do want it to remain visible under a filter that hides info records.

I write this record before the error check in both branches, not only on success. A runner can also return an error after its connection has closed, and then the warning gives context that the error text may lack. The record carries an `outcome` field of "ok" or "error" but leaves out the error's text, because main.cpp already logs that and a second copy would look like a second failure. The other fields are the adapter kind, the instance and `ran_ms`.

Take a worker that connects, runs for an hour and then loses its server for good, with the runner returning success. At present this function writes "connected to NATS" and then nothing, and returns `std::monostate{}`. With the change it also writes the closed-connection warning with `outcome` "ok" and a `ran_ms` of about 3600000, and it still returns `std::monostate{}`. If the same worker is interrupted while its server is up, it gets the info record "adapter ended" instead, provided the runner leaves the shared connection open on an interrupt, which it probably does.

The connect stage has a smaller gap. `NatsConnectionManager::connect` makes up to 8 attempts with growing pauses, yet the success record looks the same whether the first attempt or the last one worked. I take the time before `connect` and add `connect_ms` to the record. If two attempts fail before the third succeeds, the pauses alone are 120 ms and 240 ms, so the field reads at least 360, where the present record shows no number at all. I put `reconnect_attempts` beside it, because that limit decides when the later warning can appear.

Both durations come from `steady_clock`, so a change of the system time cannot make them negative or absurd. One helper turns a start point into milliseconds as text, which is the form `LogField` needs. `LogField` holds only views, but `log` formats the record before it returns, so the temporary strings live long enough within the full expression. The existing code already relies on this kind of lifetime.

I considered logging inside each runner, but the connection and its reconnection policy are set up here, and both branches need the same record. Inferring the cause from the success value alone would not work, since that value is the same in both situations. A broker without a registered adapter keeps its present warning and gets no end record, because no runner ran. If a runner throws, the exception passes through as it does now, without an end record.

A test should pin down that a closed connection gives the warning while an open one gives the info record, and that an error result still reaches the caller with the same kind and text. One point is worth checking in the client: `closed()` should already be true when the subscribers' messages end, otherwise the record would fall back to the plain message. Any test that compares the whole "connected to NATS" line would need the new fields, while the message itself stays the same.

@@ -1,4 +1,7 @@
 #include "workers/ostrel/run/worker.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "shared/nats/nats_client/connection_manager.hpp"
 #include "shared/utils/logging.hpp"
@@ -31,6 +34,31 @@
 
 WorkerError adapter_error(WorkerError::Kind kind, const adapters::RunnerError& e) { return WorkerError{kind, e.text}; }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds since `start`, as the text of a log field.
+std::string elapsed_ms(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count());
+}
+
+// One record when an adapter's runner has returned. A runner that succeeds was interrupted
+// or lost its server for good, and the worker exits with code 0 either way: only this
+// record tells the two apart. The text of a failure is left to the caller of `run`, which
+// logs it.
+void log_adapter_end(const config::AppConfig& config, const vozira_shared::nats::NatsClient& client,
+                     const Result<std::monostate, adapters::RunnerError>& result, Clock::time_point started) {
+    const bool connection_closed = client.closed();
+    const LogLevel level = connection_closed ? LogLevel::warn : LogLevel::info;
+    const std::string_view message =
+        connection_closed ? "adapter ended, NATS connection closed for good" : "adapter ended";
+    log(level, log_target, message,
+        {{"ostrel", config.ostrel},
+         {"broker_instance", config.broker_instance},
+         {"outcome", result ? "ok" : "error"},
+         {"ran_ms", elapsed_ms(started)}});
+}
+
 }  // namespace
 
 std::string WorkerError::display_text() const {
@@ -51,17 +79,24 @@
          {"broker_instance", config->broker_instance},
          {"nats_url", config::without_user_info(config->nats_url)}});
 
+    const auto connect_started = Clock::now();
     auto manager = vozira_shared::nats::NatsConnectionManager::connect(config->nats_url, connection_settings());
     if (!manager) co_return WorkerError{WorkerError::Kind::nats, manager.error().display_text()};
     auto client = (*manager)->ensure_client();
     if (!client) co_return WorkerError{WorkerError::Kind::nats, client.error().display_text()};
-    log(LogLevel::info, log_target, "connected to NATS");
+    // A long connect_ms means that the first attempts failed or were slow.
+    log(LogLevel::info, log_target, "connected to NATS",
+        {{"connect_ms", elapsed_ms(connect_started)},
+         {"reconnect_attempts", std::to_string(reconnect_attempts)}});
 
+    const auto adapter_started = Clock::now();
     if (config->ostrel == "zelk") {
         auto result = co_await adapters::zelk::run(*client, *config);
+        log_adapter_end(*config, *client, result, adapter_started);
         if (!result) co_return adapter_error(WorkerError::Kind::zelk_adapter, result.error());
     } else if (config->ostrel == "cqg") {
         auto result = co_await adapters::cqg::run(*client, *config);
+        log_adapter_end(*config, *client, result, adapter_started);
         if (!result) co_return adapter_error(WorkerError::Kind::cqg_adapter, result.error());
     } else {
         log(LogLevel::warn, log_target, "no adapter registered for broker", {{"ostrel", config->ostrel}});
